The length and offset sweep for the logic functions tries the constant forms with a single mixed bit pattern. The header says that a constant deciding every output turns the call into a copy or zero. Sweep zero and all ones as well, in and out of place, so tail or overrun mistakes on those paths are caught.

The sweep fixes one constant, 0x5AC3E19B cut to the width of T, and uses it for both `vc` and `vcI`. Its bytes differ, which suits a check for a pattern out of phase, but it never decides every output of an op. The public header documents that a deciding constant makes the call the copy or zero entry of the vector family. And with zero, And with all ones and Or with zero are the plain cases. Those calls probably run different code from the op's own loop, with their own tails and alignment handling, so the results for the mixed constant say little about them.

I keep the mixed constant first and put T(0) and all ones after it in a small array. All ones is written as a cast of `~T(0)`, because the complement of an 8- or 16-bit value is promoted to int. Extending the sweep is better than a separate test for these constants: it already has the lengths, the misaligned buffers, the model and the guard checks. Both constant forms go into one loop after the `vvI` check. `vvI` then follows `vv` directly, so the comment explaining why `d` is refilled with `vb` has to name `vv` instead of `vc`.

Take an Orv8u element 0xF0. At present the constant is 0x9B, and And expects 0x90. With the two further constants, And also expects 0x00 for zero and 0xF0 for 0xFF. For Or the same element expects 0xF0 and 0xFF, and for Xor 0xF0 and 0x0F. `logicModel` already gives these values, so the model needs no special case.

The in-place form needs `d` refilled with `va` for each constant, since the previous call overwrote it. The source buffer `a` is only read, so it can serve all the constants. The guard assertion stays after the loop and covers every call made for the op. A failure now has to say which constant was in use, so the messages print it, with a unary plus to show 8-bit values as numbers. The extra calls lengthen the sweep, but the lengths stay short, so I expect the cost to be modest.

@@ -130,8 +130,9 @@
     // Each length uses the first n elements of these vectors, so the models read va and vb
     // directly instead of the guarded buffers.
     const auto va = randomVector<T>(maxLen, 11u), vb = randomVector<T>(maxLen, 12u);
-    // The cast keeps only the low sizeof(T) bytes of the literal.
-    const T c = static_cast<T>(0x5AC3E19Bu);
+    // The cast keeps only the low sizeof(T) bytes of the literal. Zero and all ones decide every
+    // output of some ops, for which the library documents a copy or zero entry in place of the op.
+    const T constants[] = {static_cast<T>(0x5AC3E19Bu), T(0), static_cast<T>(~T(0))};
     lengthOffsetSweep(maxLen, offsets, [&](int n, int o) {
         // Each buffer gets its own offset derived from o, so sources and destination are
         // misaligned against one another. With 64 offsets and o = 21, a sits at 0, b at 43 and d
@@ -142,17 +143,20 @@
             const std::string what = std::string(1, r.op) + " " + fam.type + " n=" + std::to_string(n) + " offset=" + std::to_string(o);
             ASSERT_EQ(r.vv(a.data(), b.data(), d.data(), n), orvStsOk) << what;
             for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], vb[i])) << what << " vector, element " << i;
-            ASSERT_EQ(r.vc(a.data(), c, d.data(), n), orvStsOk) << what;
-            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], c)) << what << " constant, element " << i;
-            // d is refilled with vb because vc overwrote it and vvI must find the second operand
+            // d is refilled with vb because vv overwrote it and vvI must find the second operand
             // there.
             d.assign(vb);
             ASSERT_EQ(r.vvI(a.data(), d.data(), n), orvStsOk) << what;
             for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], vb[i])) << what << " in place, element " << i;
-            // d is refilled with va, so the constant in-place result compares against op(va, c).
-            d.assign(va);
-            ASSERT_EQ(r.vcI(c, d.data(), n), orvStsOk) << what;
-            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], c)) << what << " constant in place, element " << i;
+            for (const T c : constants) {
+                // The unary plus prints 8-bit constants as numbers rather than characters.
+                ASSERT_EQ(r.vc(a.data(), c, d.data(), n), orvStsOk) << what << " constant " << +c;
+                for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], c)) << what << " constant " << +c << ", element " << i;
+                // d is refilled with va, so the constant in-place result compares against op(va, c).
+                d.assign(va);
+                ASSERT_EQ(r.vcI(c, d.data(), n), orvStsOk) << what << " constant " << +c << " in place";
+                for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], logicModel(r.op, va[i], c)) << what << " constant " << +c << " in place, element " << i;
+            }
             // The guards of all three buffers are checked after the four forms of each op.
             ASSERT_TRUE(d.guardsIntact() && a.guardsIntact() && b.guardsIntact()) << what << ": wrote outside";
         }
